A test names a loaded object by its path below the root group, as in `Hero\HeroBody`, but `CutStage` knows an object only by its key. A path used in a property section silently becomes reference 0, and a path given as a parent or to `Routines` throws. Two objects with the same name in different groups also need invented keys, because the later one hides the earlier.

Let the stage accept such paths wherever it looks up a staged object. Existing keys must keep working and take precedence, and unknown names must behave as they do today.

`CutStage` keeps one map, `m_index`, from a string to the position of an object in the scene. `Object` enters each object there once, under its key, or under its name when the key is empty. `Ref` looks a string up in that map and answers 0 when it is missing, while `Object` and `Routines` use `at()`, which throws. The fixture, on the other hand, finds loaded objects by path: `Hero\HeroBody` is the form that `Find` takes. So a test has to use two naming schemes for the same object.

The mismatch is worst in `Ref`, because 0 is also the legitimate answer for an empty name. A section that names `Hero\HeroBody` is written with no reference at all, and the test then fails somewhere far from the cause, or passes for the wrong reason. The second inconvenience comes from the key defaulting to the name. When two groups each hold a `Prop`, the later `Prop` takes over the entry and the earlier one can no longer be named unless the test invents a key for it.

I enter each object a second time in `m_index`, under its path with a leading backslash, so the body of the hero is also stored as `\Hero\HeroBody`. The leading backslash keeps these entries apart from ordinary keys. Without it, an object named `Hero` with key `Second` would also claim the plain entry `Hero`, which may belong to another object. I prefer this to a separate map of paths, because that would need a new member in the class, and the existing map can hold both kinds of entry.

Lookups go through one helper, `StageKey`. It returns the given string unchanged when that string is already in the map or contains no backslash, and otherwise puts the leading backslash in front. Exact keys therefore win, even a key that happens to contain a backslash. A plain name that is not a key also stays unknown: for an object named `Hero` with key `Second`, `Ref("Hero")` is still 0 if nothing else has that key. Because the callers still use `at()` and `find()`, an unknown path throws or gives 0 just as an unknown key does.

Take groups `Left` and `Right`, each with a recorder `Prop` and no explicit key. Today `Ref("Prop")` gives the one in `Right`, and `Ref("Left\\Prop")` gives 0. With the paths stored, `Ref("Prop")` still gives the one in `Right`, while `Ref("Left\\Prop")` gives the earlier recorder and `Ref("Right\\Prop")` the later one. Similarly, `Routines("Left\\Prop", ...)` throws today and then reaches the first recorder.

Siblings with the same name share a path, and only one of them can have it. I use `emplace`, so the first one keeps it, which is probably also the one that `Find` meets first, though that should be checked. The later sibling has no path, so `PathOf` returns an empty string for it. Its children must then get no path either, since otherwise they would be stored as if they stood directly below the root. They remain reachable by key, which is how a second `Hero` with key `Second` is named already.

`Scene` walks the same map to clear `opensLevel` on groups without children, so it now meets most objects twice. Setting the flag to false a second time changes nothing. There is one useful side effect: a childless group whose key was taken over by a later object is skipped today, but it is now reached through its path and has its level closed as the comment there promises.

A test should pin down that the two `Prop` paths give different references, and that the later one equals `Ref("Prop")`. It should also check that an unknown path gives 0 from `Ref` and throws from `Routines`, that a path works as a parent, and that with two characters named `Hero` the path leads to the first body while `SecondBody` still names the other.

@@ -146,21 +146,47 @@
 
 // CutStage -----------------------------------------------------------------------------------------
 
+namespace {
+
+// The stage's index holds an object under its key and also under its path below the root group. The
+// stored path starts with a backslash, which keeps it apart from the keys.
+
+// The stored path of the object; empty when it has none.
+std::string PathOf(const std::map<std::string, int>& index, int object) {
+  for (const auto& [key, value] : index) {
+    if (value == object && key.rfind("\\", 0) == 0) return key;
+  }
+  return "";
+}
+
+// The index entry that a test's name stands for: the key itself, or else the stored form of a path
+// written as Find takes it ("Hero\\HeroBody"). A name without a backslash is always a key.
+std::string StageKey(const std::map<std::string, int>& index, const std::string& name) {
+  const bool isPath = name.find('\\') != std::string::npos;
+  return isPath && !index.count(name) ? "\\" + name : name;
+}
+
+}  // namespace
+
 CutStage::CutStage() {
   for (const char* name : {"Requester", "MainCam", "CUI", "Briefer"}) Object(name);
 }
 
 int CutStage::Object(const std::string& name, u32 type, const std::string& parent, u32 nodeFlags,
                      ZVec3 position, const std::string& key) {
-  // The parent must already be on the stage: at() throws for an unknown key.
-  const int parentIndex = parent.empty() ? -1 : m_index.at(parent);
+  // The parent must already be on the stage: at() throws for an unknown key or path.
+  const int parentIndex = parent.empty() ? -1 : m_index.at(StageKey(m_index, parent));
   const int index = m_scene.Add(name, type, parentIndex);
   if (parentIndex >= 0) m_parents.insert(parentIndex);
   m_scene[index].nodeFlags = nodeFlags;
   m_scene[index].position = position;
-  // Objects of the same name need different keys, since a repeated key makes the later object hide
-  // the earlier one from Ref.
+  // A repeated key makes the later object hide the earlier one, so objects of the same name need
+  // different keys or have to be named by their paths.
   m_index[key.empty() ? name : key] = index;
+  // Of siblings with the same name the first keeps the path. A later one has none, and neither have
+  // the objects below it: they are named by their keys.
+  const std::string parentPath = parentIndex < 0 ? "" : PathOf(m_index, parentIndex);
+  if (parentIndex < 0 || !parentPath.empty()) m_index.emplace(parentPath + "\\" + name, index);
   return index;
 }
 
@@ -183,7 +209,7 @@
 }
 
 void CutStage::Routines(const std::string& name, const std::vector<StagedRoutine>& routines) {
-  const int index = m_index.at(name);
+  const int index = m_index.at(StageKey(m_index, name));
   for (const StagedRoutine& routine : routines) m_scene[index].routines.emplace_back(routine.name, 0.0f);
   // The block is replaced as a whole while the routine names add up, so give an object all its
   // routines in one call.
@@ -212,14 +238,15 @@
 }
 
 u32 CutStage::Ref(const std::string& name) const {
-  auto found = m_index.find(name);
+  auto found = m_index.find(StageKey(m_index, name));
   return found == m_index.end() ? 0 : m_scene.GeomRef(found->second);
 }
 
 const SceneWriter& CutStage::Scene() {
   // A group without children opens no level of the tree.
   for (const auto& [key, index] : m_index) {
-    // This can be decided only now, when no more children can be added.
+    // This can be decided only now, when no more children can be added. A group met under both its
+    // key and its path gets the same answer twice.
     if (m_scene[index].typeId == TestTypeGroup && !m_parents.count(index)) m_scene[index].opensLevel = false;
   }
   for (auto& write : m_sections) write();
